The graph benchmark claims to show what a zoom costs, but it renders the 280 x 4 graph only at full range. Please also time rendering it whole while zoomed in, so that zoom slowdowns show up. The existing benchmark names and workloads must stay comparable.

The opening comment says that rendering the graph whole stands for the cost of a resize, a zoom or a scale change. BM_RenderGraph280x4, however, builds a GraphControl, resizes and populates it, and goes straight to painting through GraphRenderer without setting a zoom. A zoomed view is a different load: much of each curve probably falls outside the plot, and what remains is stretched into longer strokes. Whether the renderer skips the outside points or leaves them to clipping still has to be checked, but the cost should be measured in either case.

I want the two cases to differ in the zoom and in nothing else, so the setup and the paint loop move into RenderWhole, which takes a GraphZoom. A copy of the benchmark body would also work, but the two loops could drift apart and the comparison would lose its meaning. Turning the zoom into a benchmark argument would be shorter still, but it adds a suffix to the reported name, and results saved under BM_RenderGraph280x4 would no longer line up. I therefore keep that name and add BM_RenderZoomedGraph280x4 beside it.

GraphZoom holds fractions of the full scale ranges, and its default of 0, 0, 1, 1 means not zoomed. BM_RenderGraph280x4 passes {}, so SetZoom receives exactly those values and the view keeps its full range. The call sits before the timed loop, so it adds nothing to the measured time. The zoomed case passes 0.4, 0, 0.6, 0.5, which shows the middle fifth of the X range and the lower half of each Y scale. At present a run times only the full range; afterwards it reports both, each with the curves counter at 1120.

Nothing here needs a correctness test, since the file only measures. What I should check is that both names appear in the output and that the image of the zoomed case really shows curves, because timing an almost empty plot would say little. The opening comment has to mention both views as well.

@@ -1,6 +1,7 @@
-// The graph of 280 lobes x 4 curves: rendering it whole into an image (what a resize, a zoom or a
-// scale change costs), and moving the value line over it (what dragging a line costs: the cached
-// curves are copied and only the lines are drawn). Run with QT_QPA_PLATFORM=offscreen.
+// The graph of 280 lobes x 4 curves: rendering it whole into an image, at full range and zoomed in
+// (what a resize, a zoom or a scale change costs), and moving the value line over it (what dragging
+// a line costs: the cached curves are copied and only the lines are drawn). Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +47,12 @@
     }
 }
 
-void BM_RenderGraph280x4(benchmark::State& state) {
+// Paints frame, curves and lines once per iteration, with the view zoomed to `zoom`.
+void RenderWhole(benchmark::State& state, const ridgeline::GraphZoom& zoom) {
     ridgeline::GraphControl g;
     g.resize(kPlotSize);
     Populate(g);
+    g.SetZoom(zoom.X1, zoom.Y1, zoom.X2, zoom.Y2);
     QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -60,7 +63,13 @@
     }
     state.counters["curves"] = kLobes * kCurvesPerLobe;
 }
+
+void BM_RenderGraph280x4(benchmark::State& state) { RenderWhole(state, {}); }
 BENCHMARK(BM_RenderGraph280x4)->Unit(benchmark::kMillisecond);
+
+// The middle fifth of the X range and the lower half of each scale.
+void BM_RenderZoomedGraph280x4(benchmark::State& state) { RenderWhole(state, {0.4, 0, 0.6, 0.5}); }
+BENCHMARK(BM_RenderZoomedGraph280x4)->Unit(benchmark::kMillisecond);
 
 void BM_MoveValueLine280x4(benchmark::State& state) {
     ridgeline::GraphControl g;
